With a window, the main loop's timing is off in two ways. Time spent loading a scene, opening the sound device and controllers, writing a requested picture, or stuck in an event poll for longer than a frame counts as play, so the next frame jumps ahead. Each late wake-up from the wait between frames also delays every frame after it, so the loop falls short of its target rate. Such pauses should not push a frame beyond its normal length, and small delays should not add up. Genuinely slow frames must still count in full, and headless runs must keep their fixed frame length.

In `run`, a windowed frame gets the whole wall time since the previous one: `elapsed` is `now - last`, and it goes straight to `frame(elapsed)`. That is right when the time went into simulating and drawing. It is wrong when the loop stood still for something the player had no part in, because the game then advances through time nobody could play.

The clearest case is a scene load. `loadSceneNow` calls `resetForLoad` and then runs the builder, and a load requested during play happens at the end of a frame. Its whole cost therefore lands in the first frame of the new scene. The longest frame the game accepts is `Time::maxFrameTime`, a third of a second, so a stall is bounded, but a third of a second is still a visible jump for anything that moves.

`pollWindow` has two more cases. After the first picture it opens the controllers and the sound device, and both delay the next frame. `pollEvents` can also block for a long time: on a phone that was sent to the background it probably does not return until the app is back, and some desktops probably hold it while the window is dragged. Handling `enteredBackground` then adds a save on top. The last case is a screenshot, since `draw` also writes the requested picture as a PNG before it returns.

The second fault is in the wait. When `elapsed` is under `target`, the loop sleeps for the difference, reads the clock again and stores that as `last`. If the sleep wakes late, the next frame is measured from the late moment, so the delay is never recovered. The measured seconds are correct, so the game's speed is right, but the rate stays below the one asked for.

For the pauses I want to record the time where it is spent and let the loop take it off afterwards. The places that spend it are separate member functions, so they need somewhere to leave the figure. A scene service fits: `Scene::service` makes per-scene state on first use, and the engine always has a scene while it runs. `HeldTime` is that state, a total that `add` increases and `take` empties.

Services are dropped when a new scene loads, which matters here, because a screenshot and a load can fall in the same frame. `HeldSpan` deals with it by taking the earlier total when it starts and handing it back in `end`, looking the service up afresh. In `loadSceneNow` the span starts before `resetForLoad` and ends after the builder, so the earlier total survives the change of scene.

I considered simply capping every windowed frame at the nominal length. That would be much shorter, but a machine that cannot reach the target rate would then play in slow motion. Telling a pause from a slow frame is the point of the work, so the loop has to know which stretches were pauses.

Subtracting the held time outright would go wrong the other way. If a load takes 200 ms and the rest of the interval 5 ms, the next frame would be 5 ms long, and with less other work it could be close to zero, which is risky for code that divides by the frame time. So `FramePacer::next` returns the larger of `elapsed - held` and the smaller of `elapsed` and the nominal length. A pause can bring a frame down to its nominal length but no lower, and with no pause the result is exactly `elapsed`.

With a target of 60, that load gives `frame(0.205)` today, which is about ten physics steps at the default step of 0.02 s before the player has seen the new scene move. Under the new rule, `elapsed - held` is 0.005 and the nominal length is about 0.0167, so the frame is 0.0167 s long. If only 150 ms of a 203 ms interval was held, the remaining 53 ms still counts. A frame that takes 50 ms of real work has nothing held and stays at 50 ms.

An ordinary poll must not be treated as a pause. It happens every frame, and taking even a few microseconds off each one would make the game run slightly slow. The poll's span therefore counts only when it took longer than a nominal frame. The opening of the devices has its own span and always counts, and the drawing's span counts only if `screenshotPending()` was true before `draw`, because drawing itself belongs to the frame.

For the rate, `FramePacer` keeps a `due_` time that moves on by one nominal length per frame, and it sleeps until that moment. Suppose each sleep wakes 1 ms late at 60 frames a second. Today the frames start about 17.7 ms apart, which is roughly 56.6 a second. On a schedule the starts are about 17.7, 34.3 and 51.0 ms after the first frame, so the gaps settle at 16.7 ms and the delay no longer accumulates.

A schedule must not try to recover a large delay, or one slow frame would be followed by very short ones. When a frame starts more than a quarter of its length late, about 4.2 ms at 60, `due_` is set to the current time and the schedule begins again there. The next frame is then due no sooner than three quarters of a length after the last one started. The same check covers the end of a long load, after which the loop goes on without waiting.

The first frame keeps its present treatment: it is made at once with the nominal length. Any time held by a load before `run` is taken at that point and dropped. The headless path still passes one over the target frame rate to `frame` without reading a clock, so scripted and seeded runs step exactly as before. They do record held time, but nothing reads it there. One consequence for callers is that in a window `unscaledTime()` falls behind the wall clock by the excused time. The audio's tracking follows that time, so a sound playing across a load is reported as playing a little longer. The existing limit on frame length already has the same effect on long stalls.

The windowed path depends on real clocks and a real display, so the firm test is on the headless side: `run` with a frame count should still advance `unscaledTime()` by that count over the target rate, including when a scene loads partway through. For the window, a manual check should load a slow scene and confirm that its first `unscaledDeltaTime()` is about one nominal frame, and that a builder that sleeps does not change that.

@@ -14,11 +14,100 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using LoopClock = std::chrono::steady_clock;
+using LoopSeconds = std::chrono::duration<double>;
+
+/// The length of a frame at the rate the loop aims for.
+float nominalFrame(const Time& time) {
+    return 1.0f / static_cast<float>(time.targetFrameRate());
+}
+
+/// Real time in which the loop stood still and nobody could play (a scene's load, the opening of the
+/// devices, a poll the system sat on, a picture written to disk), gathered until the next paced frame
+/// takes it. Kept with the scene, where every part of the engine that holds the loop can reach it.
+class HeldTime final : public SceneService {
+public:
+    explicit HeldTime(Scene&) {}
+
+    void add(LoopSeconds time) { total_ += time; }
+    /// What was gathered since the last call; the count starts again from zero.
+    LoopSeconds take() { return std::exchange(total_, LoopSeconds{0.0}); }
+
+private:
+    LoopSeconds total_{0.0};
+};
+
+/// Measures one stretch that may hold the loop, from its making to `end`, which must be called.
+/// A load drops the scene's services, so what was held before the stretch is carried over it.
+class HeldSpan final {
+public:
+    explicit HeldSpan(Scene& scene)
+        : scene_(scene), before_(scene.service<HeldTime>().take()), start_(LoopClock::now()) {}
+
+    LoopSeconds taken() const { return LoopClock::now() - start_; }
+    /// Ends the stretch; with `counts` false it was an ordinary part of the frame after all.
+    void end(bool counts = true) {
+        const LoopSeconds own = counts ? taken() : LoopSeconds{0.0};
+        scene_.service<HeldTime>().add(before_ + own);
+    }
+
+private:
+    Scene& scene_;
+    LoopSeconds before_;
+    LoopClock::time_point start_;
+};
+
+/// Spaces a window's frames to the target rate and says how much play each one stands for.
+class FramePacer final {
+public:
+    /// Waits until the next frame is due and gives its length in seconds: the real time since the
+    /// last one, less what was `held`. Held time never makes a frame shorter than `nominal`, so a
+    /// scene does not start with a frame of next to no length.
+    float next(float nominal, LoopSeconds held) {
+        const auto length = std::chrono::duration_cast<LoopClock::duration>(LoopSeconds(nominal));
+        auto now = LoopClock::now();
+        if (!started_) {
+            // The first frame follows no other, so nothing is to be paced: it is made at once, as a
+            // frame of the nominal length (waiting for one held every start by a frame's time).
+            started_ = true;
+            last_ = now;
+            due_ = now;
+            return nominal;
+        }
+        // Frames are due at even steps rather than a step after the last one began: a sleep that
+        // wakes late then delays one frame instead of every frame after it.
+        due_ += length;
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            now = LoopClock::now();
+        }
+        // A frame far behind is not made up for by a run of short ones: the steps start again here.
+        if (now - due_ > length / 4) {
+            due_ = now;
+        }
+        const float elapsed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        const float played = elapsed - static_cast<float>(held.count());
+        return std::max(played, std::min(elapsed, nominal));
+    }
+
+private:
+    LoopClock::time_point last_{};
+    LoopClock::time_point due_{};
+    bool started_ = false;
+};
+
+} // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), log_(std::make_unique<Log>()),
@@ -140,10 +229,13 @@
         loadScene(name);
         return true;
     }
+    // The new scene's first frame must not play through the time its own making took.
+    HeldSpan loading(*scene_);
     building_ = true;
     scene_->resetForLoad(name);
     (*builder)(*scene_);
     building_ = false;
+    loading.end();
     return true;
 }
 
@@ -160,16 +252,22 @@
         return;
     }
     if (afterFirstPicture_ && renderer_->presented()) {
+        HeldSpan opening(*scene_);
         afterFirstPicture_ = false;
         renderer_->openControllers();
         audio_->openDevice();
-    }
+        opening.end();
+    }
+    HeldSpan polling(*scene_);
     WindowEvents ev = renderer_->pollEvents(input_);
     if (ev.enteredBackground) {
         // A phone may kill a backgrounded app without another word: everything must be on disk now.
         input_.releaseAll();
         saveAll();
     }
+    // An ordinary poll is part of its frame. One longer than a whole frame was the system holding the
+    // loop (the app in the background, a window being dragged), and the game stood still meanwhile.
+    polling.end(polling.taken() > LoopSeconds(nominalFrame(time_)));
     if (ev.quit) {
         quitRequested_ = true;
     }
@@ -188,7 +286,11 @@
     services_->update();
     audio_->update(time_.unscaledTime());
     if (draw && renderer_ && (!drawOnlyForPictures() || renderer_->screenshotPending())) {
+        // Drawing is part of the frame, but writing a picture asked for is not.
+        const bool writesPicture = renderer_->screenshotPending();
+        HeldSpan drawing(*scene_);
         renderer_->draw(*scene_);
+        drawing.end(writesPicture);
     }
     scene_->flushDestroys();
     inFrame_ = false;
@@ -222,8 +324,7 @@
 }
 
 void Engine::run(std::int64_t maxFrames, const std::function<void()>& onFrameStart) {
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    FramePacer pacer;
     for (std::int64_t n = 0; !quitRequested_ && (maxFrames < 0 || n < maxFrames); ++n) {
         pollWindow();
         if (onFrameStart) {
@@ -232,22 +333,15 @@
         if (quitRequested_) {
             break;
         }
-        const float target = 1.0f / static_cast<float>(time_.targetFrameRate());
+        const float nominal = nominalFrame(time_);
         if (headless()) {
-            frame(target);
+            frame(nominal);
             continue;
         }
-        auto now = clock::now();
-        // The first frame follows no other, so nothing is to be paced: it is made at once, as a frame
-        // of the nominal length (waiting for one held every start by a frame's time).
-        float elapsed = n == 0 ? target : std::chrono::duration<float>(now - last).count();
-        if (elapsed < target) {
-            std::this_thread::sleep_for(std::chrono::duration<float>(target - elapsed));
-            now = clock::now();
-            elapsed = std::chrono::duration<float>(now - last).count();
-        }
-        last = now;
-        frame(elapsed);
+        // Taken every frame, so what was held always lies between the last frame and this one. What a
+        // load before the run held goes with the first frame, which has the nominal length anyway.
+        const LoopSeconds held = scene_->service<HeldTime>().take();
+        frame(pacer.next(nominal, held));
     }
     saveAll();
 }
